In the transformation check, the type column of the grid shows "identita" for every map whose determinant is exactly 1 in absolute value. A quarter turn, a mirror image, a shifted copy and a map that stretches one axis while squeezing the other all get this word, although none of them is the identity. A user looking for redundant identities is misled. The column should use "identita" only for the true identity, and name translations, rotations and reflections in Czech. Any other such map should read "symetrie". The words for contractions and extractions stay as they are.

The type text in row[7] comes from the sign of kind alone: negative gives "kontrakce", positive gives "extrakce", and zero gives "identita". Classify returns zero when the absolute determinant is exactly 1, which only says that the map keeps areas. The identity is one such map, but so are rotations, reflections, translations, shears and stretches whose factors cancel. The text therefore claims much more than the test behind it establishes, and the coefficients in row[1] to row[6] of the same row can contradict it.

Two examples show the problem. A quarter turn with A11 = 0, A12 = -1, A21 = 1 and A22 = 0 has determinant 1, so its row now reads "identita" beside a matrix that is plainly not the unit matrix. With the new rule it is not a unit matrix, its diagonal coefficients are equal and A12 equals -A21, so the row reads "otočení". A map with A11 = 2, A22 = 0.5 and zeros elsewhere also reads "identita" today, although it doubles one axis and halves the other. It matches neither the rotation nor the reflection pattern, so it becomes "symetrie".

The smallest remedy would be to print "symetrie" for every map of kind zero. That would be true, since the class is called symmetry elsewhere in the program, but it would take away the one useful word for a slot that really is the identity. It would also hide the difference between a harmless turn and a redundant copy. All the coefficients are already in the entity, so I can name the common cases precisely and keep "symetrie" as the honest fallback. I leave Classify alone, because its three values are about the determinant and other code probably relies on them.

The patterns are simple because the determinant is already known to be 1 or -1. If A11 equals A22 and A12 equals -A21, the determinant is the sum of two squares, so it must be 1 and the matrix is a rotation. If A11 equals -A22 and A12 equals A21, the determinant is minus that sum, so it must be -1 and the matrix is a reflection. Both patterns hold together only for a zero matrix, which cannot have kind zero, so the order of these two checks does not matter. The unit matrix does fit the rotation pattern, however, and must be tested before it.

The shift matters only for the unit matrix. With TX and TY both zero the map is "identita", and with either of them nonzero it is "posunutí". For a rotation or a reflection I ignore TX and TY, because the word describes the matrix and the shift stands in the neighbouring columns. A half turn with -1 on both diagonal places counts as a rotation, and a negative zero causes no trouble because it compares equal to zero.

I compare the coefficients exactly, without a tolerance. The class itself depends on a determinant of exactly 1, so a looser rule for the name would sit oddly beside it. The cost is that a rotation whose paired coefficients differ in the last digit falls back to "symetrie", which is less specific but still true. It never becomes "identita" by accident.

The class counts and the advice do not change. SymmetryCount still holds every map with an absolute determinant of 1, so two rotations get the same advice as two identities. The comment above TransformationSetNote speaks of identities where the code means that whole class, and with the narrower word in the grid it would mislead, so I reword it. The comment beside row[7] also says that zero means an identity and has to change with the text.

Both the command-line check and the dialog fill their texts through FillTransformationCheck, so both get the new words. A test should pin one row for each of "identita", "posunutí", "otočení", "zrcadlení" and "symetrie", using exact coefficients such as 0, 1, -1, 2 and 0.5. It should include the half turn and a unit matrix with only TY nonzero. It should also confirm that a contraction and an extraction keep their present words, and that SymmetryCount still counts every one of the five symmetry maps.

@@ -2,7 +2,8 @@
  * Builds the text of the transformation-set check from a scene. It recomputes probabilities and
  * class counts, then fills twenty labelled boxes with the counts, verdict, advice, area statistics
  * and extreme contractions and extractions. It also fills a grid of two header rows followed by
- * one row per slot. FillTransformationCheck calls FillCheckProbabilities last; that function
+ * one row per slot. The type column names contractions, extractions and the separate kinds of
+ * symmetry. FillTransformationCheck calls FillCheckProbabilities last; that function
  * recomputes the probabilities, writes the raw column, then normalises and writes the normalised
  * column, so the scene is left normalised. The radio item maps between probability methods and six
  * captions: pmUniform takes the last item and pmUser takes none.
@@ -65,9 +66,10 @@
 
 int MethodOfCheckItem(int item) { return item == kCheckMethodItems - 1 ? pmUniform : item; }
 
-// Checks extractions before identities, in the same order as TransformationSetStatus, so the
-// advice matches the verdict. For example, one extraction together with two identities gets the
-// extraction advice.
+// Checks extractions before symmetries, in the same order as TransformationSetStatus, so the
+// advice matches the verdict. For example, one extraction together with two symmetries gets the
+// extraction advice. SymmetryCount holds every map with |det| = 1, so two rotations get the same
+// advice as two identities.
 const char* TransformationSetNote(const TSceneSettings& counts)
 {
     if (counts.ExtractionCount >= 1) return "vymažte nebo upravte ty objekty, které jsou větší než základní objekt.";
@@ -80,6 +82,30 @@
 namespace {
 
 std::string Real(long double v) { return FormatReal(v, 8, 4); }
+
+// Name of a map whose |det| is exactly 1. Such a map keeps areas, but only the unit matrix without
+// a shift is the identity. The coefficients are compared exactly, as the class itself is.
+const char* SymmetryText(const TEntity& e)
+{
+    // The unit matrix also fits the rotation pattern below, so it has to be tested first.
+    const bool unitMatrix = e.A11 == 1 && e.A12 == 0 && e.A21 == 0 && e.A22 == 1;
+    if (unitMatrix) return e.TX == 0 && e.TY == 0 ? "identita" : "posunutí";
+    // With |det| = 1 these patterns leave only a rotation (det 1) and a reflection (det -1). The
+    // shift is not looked at; it has its own columns.
+    if (e.A11 == e.A22 && e.A12 == -e.A21) return "otočení";
+    if (e.A11 == -e.A22 && e.A12 == e.A21) return "zrcadlení";
+    // Shears and stretches that cancel out, for example A11 = 2 with A22 = 0.5.
+    return "symetrie";
+}
+
+// Text of the type column. The sign of kind, as Classify returns it, picks the class: negative is
+// a contraction, positive an extraction, and zero a symmetry.
+const char* TypeText(const TEntity& e, int kind)
+{
+    if (kind < 0) return "kontrakce";
+    if (kind > 0) return "extrakce";
+    return SymmetryText(e);
+}
 
 // Smallest and largest value of one class with their slots.  The first map
 // of the class sets both, so a value beyond any start value is still found;
@@ -163,9 +189,8 @@
         row[0] = FormatInt(i, 4);
         row[1] = Real(e.A11), row[2] = Real(e.A12), row[3] = Real(e.A21);
         row[4] = Real(e.A22), row[5] = Real(e.TX), row[6] = Real(e.TY);
-        // The sign of Classify picks the class: negative is a contraction, positive an extraction,
-        // and zero an identity.
-        row[7] = kind < 0 ? "kontrakce" : kind > 0 ? "extrakce" : "identita";
+        // A symmetry is named by its coefficients, so only a true identity is called one.
+        row[7] = TypeText(e, kind);
         row[8] = Real(area);
     }
 
